Renaming a character can undo someone else's work. The rename reads the character, asks whether the new name is already a link target, and then writes the row it read before asking. If another field was changed while that question waited, the old value comes back. If the character was deleted meanwhile, the rename still goes on to the story's links as though it had succeeded. A rename should change just the name on the character as it is stored when the write happens, and should fail with the usual "not available" error, leaving the links alone, if the character has gone.

The fault is in `renameTo`. It loads the character into `current` at the top, checks that it exists and belongs to the command's project, and builds `renamed` from `*current` further down. Between those two points lies the question whether the new name is already taken, and the comment at the write says that this question may have waited. The row that is written can therefore be older than the row in the database.

That matters because `updateCharacter` replaces the whole row, not just the display name. Every other field in `renamed` comes from the early read, so a change to age, hair or voice made during the wait is silently overwritten. The database layer explicitly lets other code's statements run while a command's transaction is waiting and keeps their writes. Such a change is therefore legitimate, and its author has been told that it succeeded.

Take a character "Ann" with age 30 who is being renamed to "Beth". While the question waits, another writer stores age 31. Under the present lines `current` still holds age 30, `renamed` copies it, and the row ends up as "Beth", age 30. With a read made at the moment of the write, the row taken from the database has age 31, only `displayName` is replaced, and the result is "Beth", age 31.

Deletion is the second case. If the character disappears during the wait, the early check has already passed and nothing looks again. `updateCharacter` writes nothing for an unknown id and does not complain, so the coroutine carries on to the links and moves them from "Ann" to "Beth" for a character that no longer exists. With a second check, the rename throws `StateError` with `kCharacterUnavailableMessage` at the write, before it reaches the links.

The cure is to read, check, change the name and write in one uninterrupted step after the wait. I put that step into a plain function, `writeDisplayName`. Because it is not a coroutine, it has no suspension point where other code could slip in between the read and the write. A later change to `renameTo` that adds another wait cannot reopen the gap either, since the coroutine no longer holds a row that it could write back.

One alternative is to keep `current` and compare it with a fresh read after the wait, refusing the rename if they differ. That would reject a rename merely because somebody corrected the age, although the two changes do not conflict. Another is to hold the transaction entry across the question so that nobody else's writes count separately. That would be wrong, because the other code's writes would then be treated as the command's own and could be lost in a rollback.

I keep the early check as well. It refuses a missing character, or one from another project, before the links are searched, which is the present order of refusals. It no longer needs to hand its row to the rest of the function, so I drop the local variable altogether. The cost is one additional lookup by id per rename. An undo pays that too, although it never asks the question, and I prefer that to two different paths through the function.

The rename now needs the rule "stored, and in this project" twice, and the two `apply` functions spell out the same two lines. I move the rule into `requireStoredCharacter` and use it in all of these places, so the test and its message cannot drift apart. The helper's comment also states that its result goes stale once other code can run, which is precisely the trap that `renameTo` falls into.

The two update commands do not have the fault themselves. Each `apply` is an ordinary function that looks the character up and writes straight afterwards, and what it writes is a snapshot held by the command, not the row it has just read. For them the helper only confirms that the character is there, and its return value is deliberately ignored. The exception, its text and its place before the write stay as they are, and so does the earlier check that both snapshots name the same character.

The fresh read sits inside the block that holds the `HeldTransactionEntry`, next to the write. The entry is still released at the end of that block, before the coroutine can suspend again for the links. If the character turns out to be gone, the exception leaves the block and the entry's destructor takes the command back out of the held scope. The command bus then probably rolls the transaction back as it does for any failing command, and nothing of the rename has been written by that point.

One thing stays as it is on purpose: if another writer changes the display name itself during the wait, the rename still puts its own target there. Setting the name is what this command is for, and the later write wins, just as it does today. The fresh read protects the fields that the rename has no business touching.

The tests should use a fake `LoreLinkRetargeting` whose `isLinkTarget` acts on the repository before it answers false. In one test it stores age 31, and the row must afterwards have the new name and age 31. In another it deletes the character's rows, and `execute` must throw `StateError` while the fake records no call to `retargetOccurrences`. An undo after an age change should still restore "Ann" and keep the newer age. A rename of a character that is missing from the start should fail without the fake being asked anything, which pins the early check.

@@ -1,10 +1,11 @@
 /*
  * Carries out, reverses and rebuilds the undoable edits of a character. Each command checks that
  * the character is stored in its own project before it writes through the shared repository. A
- * rename changes just the name on the stored row and then moves the lore links, while the two
- * updates write whole before and after snapshots. The keys written by payload() are the ones
- * fromRecord reads back, so the two must change together. registerCharacterCommandTypes ties the
- * type names to those fromRecord functions for one session.
+ * rename changes just the name on the row as it is stored at the moment of the write, whatever
+ * happened to it while the command waited, and then moves the lore links. The two updates write
+ * whole before and after snapshots. The keys written by payload() are the ones fromRecord reads
+ * back, so the two must change together. registerCharacterCommandTypes ties the type names to
+ * those fromRecord functions for one session.
  */
 #include "features/character/application/character_commands.h"
 
@@ -25,6 +26,27 @@
 // The same text that storeIdentityWith gives a fresh command, so a rebuilt one is labelled alike;
 // fromRecord uses it in place of the record's label.
 const QString kUpdateIdentityLabel = QStringLiteral("Update Character Identity");
+
+// The character as it is stored now, for a command of the project `projectId`. A character that was
+// deleted or that belongs to another project is refused. The result is a copy and goes stale as
+// soon as other code can run, so a coroutine must not write it back after a wait; it has to ask
+// again.
+CharacterModel requireStoredCharacter(CharacterRepository& repository, const QString& characterId,
+                                      const QString& projectId) {
+  const std::optional<CharacterModel> stored = repository.getCharacter(characterId);
+  if (!stored || stored->projectId != projectId) throw StateError(kCharacterUnavailableMessage);
+  return *stored;
+}
+
+// Puts `name` on the stored row and keeps every other field as it is at this moment. The
+// repository replaces the whole row, so the read and the write must not be separated by a wait.
+// This is a plain function and not a coroutine for that reason: it cannot suspend between the two.
+void writeDisplayName(CharacterRepository& repository, const QString& characterId, const QString& projectId,
+                      const QString& name) {
+  CharacterModel renamed = requireStoredCharacter(repository, characterId, projectId);
+  renamed.displayName = name;
+  repository.updateCharacter(renamed);
+}
 
 // A missing key, a null and a value of another type are all refused, but an empty string passes.
 // find() on JSON that is not an object yields end(), so a payload that is an array or null is
@@ -77,10 +99,9 @@
 // Serves both directions. `target` is taken by value because the coroutine can suspend and still
 // needs the text afterwards.
 QCoro::Task<void> RenameCharacterCommand::renameTo(QString target, bool refuseTakenName) {
-  // Read anew at each run instead of kept in the command, so an undo puts back the name without
-  // also restoring old values of the other fields.
-  const std::optional<CharacterModel> current = m_repository->getCharacter(m_characterId);
-  if (!current || current->projectId != projectId()) throw StateError(kCharacterUnavailableMessage);
+  // Refuses a character that is already gone before the links are searched. The row is not kept,
+  // because it may change while the question below waits; the write reads it again.
+  requireStoredCharacter(*m_repository, m_characterId, projectId());
   // Outer spaces do not count as a different name. Going from "Ann" to "Ann " still writes the new
   // display name, but asks nothing about links and moves none.
   const bool namesDiffer = m_oldName.trimmed() != m_newName.trimmed();
@@ -93,14 +114,15 @@
       throw StateError(QStringLiteral("Another lore entity is already linked as \"%1\"").arg(target.trimmed()));
     }
   }
-  CharacterModel renamed = *current;
-  renamed.displayName = target;
   {
-    // The question above may have waited.
+    // The question above may have waited, and other code may have changed or deleted the character
+    // meanwhile. The name therefore goes onto the row as it is now, so a run in either direction
+    // keeps the current values of the other fields. A character that is gone is refused here,
+    // before any link moves.
     const sql::HeldTransactionEntry held = m_repository->database().enterHeldTransaction();
     // The block ends the held entry right after this one write, before the coroutine can suspend
     // again for the links.
-    m_repository->updateCharacter(renamed);
+    writeDisplayName(*m_repository, m_characterId, projectId(), target);
   }
   if (!namesDiffer) co_return;
   // Picks the name being left behind as the one opposite to the target. With old "Ann" and new
@@ -146,9 +168,9 @@
     throw StateError(QStringLiteral("Character update does not belong to active project"));
   }
   // The character may have been deleted since the command was made or stored, so it is looked up
-  // again before the write.
-  const std::optional<CharacterModel> current = m_repository->getCharacter(target.assetId);
-  if (!current || current->projectId != projectId()) throw StateError(kCharacterUnavailableMessage);
+  // again right before the write. Only its presence counts; the snapshot replaces the stored
+  // fields.
+  requireStoredCharacter(*m_repository, target.assetId, projectId());
   m_repository->updateCharacter(target);
 }
 
@@ -197,9 +219,8 @@
     throw StateError(QStringLiteral("Identity update targets different characters"));
   }
   // The profile's data names a character but no project, so the project is checked through the
-  // character it belongs to.
-  const std::optional<CharacterModel> current = m_repository->getCharacter(target.characterId);
-  if (!current || current->projectId != projectId()) throw StateError(kCharacterUnavailableMessage);
+  // character it belongs to. The character's own fields are not needed here.
+  requireStoredCharacter(*m_repository, target.characterId, projectId());
   m_repository->updateIdentity(target);
 }
 
